The table of signed envelopes stops at VerifySignature. Nothing here checks what DecodeReply, the way in for a controller reply, makes of the same bodies.

Please cover that step. Where signed configuration is required, the table's replies should be accepted or refused exactly as the signature check decides, with the caller's context in front of the error. An accepted reply should change only the settings in its signed config, and local-only settings should be refused even when signed. Unsigned envelopes and whole configurations should be accepted only where signing is not required. All existing checks must stay.

The loop at the end of the table test calls VerifySignature with the body and the key of each case, and compares the returned error with the wanted text. That settles whether a signature is good. It says nothing about the configuration an agent ends up with, and that configuration is the reason for checking a signature at all.

DecodeReply is the function that joins the two halves. As I know the program, it verifies the body with the current configuration's public key when that configuration requires signing, decodes the verified config member over a copy of the current one, and then refuses changes to local-only settings and validates. When signing is not required, it accepts the unsigned reply forms as well.

The table already holds the bodies I need: tampered, signed by another key, unsigned, malformed base64 and so on. A second table for DecodeReply would repeat them and could drift from the first. I prefer to send each case through both functions in the same loop, so that a case added later is checked at both levels without extra work.

For a failing case, the expected DecodeReply error is the VerifySignature error with the caller's context in front. I build the expectation from err.message() instead of writing the text out again. The wrapped decode errors have a tail that the table does not pin, and this comparison covers that tail too, because both functions have to report the same cause.

Take the case named "other key". Under the present loop, VerifySignature returns "config signature verification failed" and the case ends there. Under the new loop, DecodeReply also runs with "verify reply" as its context, and its message has to be "verify reply: config signature verification failed". If DecodeReply accepts the body by mistake, its error is empty and the comparison fails, so no separate check for failure is needed.

Take the case named "valid" next. Today it only shows that the error is empty. With the change, the decoded configuration must also exist and have collect_interval_seconds equal to 45, the value in the signed text. The golden message case carries 45 as well, and so does the reformatted one, so a single expectation serves every case that verifies.

DecodeReply takes a whole current configuration, not a bare key. I therefore need a small helper, SigningConfig, that starts from config::Default(), turns require_signed_config on and stores the given public key. It passes the case's key through as it is, including the empty key and the one that is not base64. Those cases have to reach the signature check with the same input as VerifySignature gets.

The successful cases depend on the defaults passing validation once signing is on and a key is set. I expect that to hold, since these are the settings an agent starts from, but it is an assumption that the first run has to confirm. I make success an ASSERT_TRUE, because reading the value of a failed Result would throw and hide the error text.

Signing a body is a lambda inside the table test at the moment, and the config text it signs is a local string there. Other tests need both. I move the lambda to a namespace-level function, SignedBody, with the same steps: decode the probe into ZeroConfig, build the message, sign it and rebuild the envelope. The config text becomes kConfigJson. The table rows that use either of them only change the name, so their bodies are built as before. EXPECT_TRUE stays usable in a function that returns a string, while ASSERT_TRUE would not compile there.

A single field is too weak a check for what an accepted reply changes. A separate test therefore compares the complete result with a copy of the current configuration in which only collect_interval_seconds and update_ring differ. The current configuration also carries a label and a process watchlist that the signed text does not mention. If the zero-based configuration used for the signed message ever leaked into the result, those two would vanish and the comparison would fail.

The same test then adds config_version, policy_id, etag and feature_flags next to the signed config. The signature covers the config member alone, so the body still verifies, and the result must equal the one without the additions. I insert them just before the closing brace, which keeps the config and signature text byte for byte. If DecodeReply tried the flat reply form on such a body, the result would probably carry policy_id "p", and the comparison would show it.

A good signature does not entitle the controller to change local-only settings, so that needs its own cases. I use data_dir, verify_tls, security, apm and spool, each changed alone, because the error lists the names of the differing settings and one name per case keeps the expected text exact. Each body is first shown to pass VerifySignature, which proves that the refusal comes from the later step. The call also passes "verify reply", and the expected text does not contain it, so a refusal reported as a signature failure would be caught.

The last test sends one config text in two unsigned forms, as a whole configuration and as an envelope without a signature. With the plain defaults, both must give the defaults with interval 45 and ring "beta". With SigningConfig, both must fail with "signed config required but signature is missing", and with contexts given, the verify context must be the one in front. I do not add a flat reply on the accepting side, because its merge rules are a separate subject and deserve their own tests.

I keep every present expectation, including the prefix rule for texts that end in a colon and a space. The comment at the top of the file describes what the tests cover, so it gains a sentence about DecodeReply. No new include is needed, since DecodeReply, Result and the configuration model are probably all reached through the poller's header. What remains to check is that every table case gives the same cause through both functions, and that is exactly what the new comparison is there to establish.

@@ -3,7 +3,8 @@
  * VerifySignature over a table of envelopes. Signed bodies are made as a signer would: a probe
  * envelope is decoded into ZeroConfig, its message is built and then signed with a fresh
  * Ed25519Key. Each table case expects success, an exact error text, or, for wrapped decode errors,
- * a prefix ending in ": ".
+ * a prefix ending in ": ". The same cases go through DecodeReply, whose own tests pin which
+ * settings an accepted reply changes and which replies are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   std::string body = R"({"config":)" + config_json;
   if (!signature.empty()) body += R"(,"signature":")" + signature + "\"";
   return body + "}";
+}
+
+// The config text that most envelopes below carry.
+constexpr char kConfigJson[] = R"({"collect_interval_seconds":45,"update_ring":"beta"})";
+
+// The envelope of `config_json` signed with `key`. The probe's placeholder signature is dropped and
+// the real envelope is rebuilt from the same config text. This works because the signature never
+// enters the message.
+std::string SignedBody(const Ed25519Key& key, const std::string& config_json) {
+  const std::string probe = Envelope(config_json, "x");
+  config::Config zero = ZeroConfig();
+  EXPECT_TRUE(config::DecodeYamlMember(probe, "config", zero).ok());
+  return Envelope(config_json, key.SignBase64(SignedConfigMessage(zero, probe)));
+}
+
+// The defaults, with signed configuration required and checked against `public_key_b64`.
+config::Config SigningConfig(const std::string& public_key_b64) {
+  config::Config cfg = config::Default();
+  cfg.security.require_signed_config = true;
+  cfg.security.config_public_key = public_key_b64;
+  return cfg;
 }
 
 TEST(SignedConfigMessage, IsTheCompactZeroBasedJsonOfTheSignedConfig) {
@@ -88,16 +110,7 @@
   Ed25519Key other;
   ASSERT_TRUE(other.ok());
   const std::string pub = key.PublicKeyBase64();
-  const std::string config_json = R"({"collect_interval_seconds":45,"update_ring":"beta"})";
-  // The probe's placeholder signature is dropped and the real envelope is rebuilt from the same
-  // config text. This works because the signature never enters the message.
-  auto signed_body = [&](const Ed25519Key& k, const std::string& cfg_json) {
-    const std::string probe = Envelope(cfg_json, "x");
-    config::Config zero = ZeroConfig();
-    EXPECT_TRUE(config::DecodeYamlMember(probe, "config", zero).ok());
-    return Envelope(cfg_json, k.SignBase64(SignedConfigMessage(zero, probe)));
-  };
-  const std::string good = signed_body(key, config_json);
+  const std::string good = SignedBody(key, kConfigJson);
   std::string tampered = good;
   // Four tabs keep the length a multiple of four; the decoder must refuse
   // them, not skip them.
@@ -124,18 +137,18 @@
   const Case cases[] = {
       {"valid", good, pub, ""},
       {"golden message", golden, pub, ""},
-      {"same config, formatted differently", signed_body(key, config_json).replace(1, 0, "\n  "),
+      {"same config, formatted differently", SignedBody(key, kConfigJson).replace(1, 0, "\n  "),
        pub, ""},
       {"tampered config", tampered, pub, "config signature verification failed"},
-      {"other key", signed_body(other, config_json), pub, "config signature verification failed"},
-      {"no signature", Envelope(config_json, ""), pub,
+      {"other key", SignedBody(other, kConfigJson), pub, "config signature verification failed"},
+      {"no signature", Envelope(kConfigJson, ""), pub,
        "signed config required but signature is missing"},
       {"no public key", good, "", "signed config required but no public key is configured"},
       {"public key not base64", good, "not*base64!", "decode config public key: "},
       {"public key of 31 bytes", good, short_key, "config signature verification failed"},
-      {"signature not base64", Envelope(config_json, "@@@@"), pub, "decode config signature: "},
+      {"signature not base64", Envelope(kConfigJson, "@@@@"), pub, "decode config signature: "},
       {"signature with tabs inside", tabbed, pub, "decode config signature: "},
-      {"signature too short", Envelope(config_json, testing::Base64("abc")), pub,
+      {"signature too short", Envelope(kConfigJson, testing::Base64("abc")), pub,
        "config signature verification failed"},
       {"flat reply", R"({"config_version":3,"policy_id":"p"})", pub,
        "signed config required but signature is missing"},
@@ -148,10 +161,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = VerifySignature(c.body, c.key);
+    // An agent that requires signing must come to the same verdict, for the same cause.
+    const Result<config::Config> decoded =
+        DecodeReply(c.body, SigningConfig(c.key), "verify reply");
     if (c.want.empty()) {
       EXPECT_TRUE(err.ok()) << err.message();
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(decoded->collect_interval_seconds, 45);
     } else {
       ASSERT_FALSE(err.ok());
+      EXPECT_EQ(decoded.error().message(), "verify reply: " + err.message());
       EXPECT_TRUE(StartsWith(err.message(), c.want)) << err.message();
       // Wanted texts ending in ": " are prefixes of wrapped decode errors whose tail is the
       // decoder's message. All other wanted texts must match in full.
@@ -162,5 +181,75 @@
   }
 }
 
+TEST(DecodeReply, AppliesOnlyTheSignedConfigOverTheCurrentOne) {
+  Ed25519Key key;
+  ASSERT_TRUE(key.ok());
+  config::Config current = SigningConfig(key.PublicKeyBase64());
+  // Settings that the signed text does not mention must survive.
+  current.labels["site"] = "lab";
+  current.collectors.processes.watchlist = {"sshd"};
+  config::Config want = current;
+  want.collect_interval_seconds = 45;
+  want.update_ring = "beta";
+
+  const std::string body = SignedBody(key, kConfigJson);
+  // Keys beside "config" are not signed, so they must not change the result.
+  std::string extended = body;
+  extended.insert(extended.size() - 1,
+                  R"(,"config_version":9,"policy_id":"p","etag":"e","feature_flags":{"f":true})");
+  for (const std::string& reply : {body, extended}) {
+    SCOPED_TRACE(reply);
+    const Result<config::Config> got = DecodeReply(reply, current);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(*got == want) << config::ToYaml(*got);
+  }
+}
+
+TEST(DecodeReply, RefusesLocalOnlySettingsEvenWhenSigned) {
+  Ed25519Key key;
+  ASSERT_TRUE(key.ok());
+  const std::string pub = key.PublicKeyBase64();
+  struct Case {
+    std::string setting;
+    std::string config_json;
+  };
+  const Case cases[] = {
+      {"data_dir", R"({"data_dir":"elsewhere"})"},
+      {"verify_tls", R"({"verify_tls":false})"},
+      {"security", R"({"security":{"require_signed_config":false}})"},
+      {"apm", R"({"apm":{"enabled":true}})"},
+      {"spool", R"({"spool":{"max_bytes":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string body = SignedBody(key, c.config_json);
+    // The signature is good, so the refusal does not carry the verify context.
+    EXPECT_TRUE(VerifySignature(body, pub).ok());
+    EXPECT_EQ(DecodeReply(body, SigningConfig(pub), "verify reply").error().message(),
+              "controller config attempted to change local-only settings: " + c.setting);
+  }
+}
+
+TEST(DecodeReply, AcceptsUnsignedFormsOnlyWithoutTheSigningRequirement) {
+  Ed25519Key key;
+  ASSERT_TRUE(key.ok());
+  const config::Config open = config::Default();
+  const config::Config signing = SigningConfig(key.PublicKeyBase64());
+  config::Config want = open;
+  want.collect_interval_seconds = 45;
+  want.update_ring = "beta";
+  const std::string missing = "signed config required but signature is missing";
+  // The whole configuration, then the envelope without a signature.
+  for (const std::string& reply : {std::string(kConfigJson), Envelope(kConfigJson, "")}) {
+    SCOPED_TRACE(reply);
+    const Result<config::Config> got = DecodeReply(reply, open);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(*got == want) << config::ToYaml(*got);
+    EXPECT_EQ(DecodeReply(reply, signing).error().message(), missing);
+    EXPECT_EQ(DecodeReply(reply, signing, "verify reply", "decode reply").error().message(),
+              "verify reply: " + missing);
+  }
+}
+
 }  // namespace
 }  // namespace tavrune::configpoller
